Creating IPS and linear BPS patches compares source and target one byte at a time, even across long unchanged stretches, long runs of one value and tails appended past the source's end. Applying a BPS patch is similar: a target copy that overlaps its own output is written byte by byte. On large files with few changes, or with long fills, this work makes up much of the scanning and copying. These stretches should take noticeably less work. Created patches must stay byte for byte the same, and applying a patch must give the same result.

The loops that matter here walk whole files. IpsSpans visits every index of target, and for an unchanged byte it does a bounds test against source.size(), one comparison and a continue. CreateBpsLinear does the same through its same lambda: while it extends an unchanged stretch, it tests j against target.size(), then against source.size(), then compares one byte. A patch usually describes a few changes in a large file, so most of those iterations only confirm that nothing happened.

RunLength has the same shape. It advances n one byte at a time while data[n] equals data[from], up to limit. For a span filled with one value, that is up to IpsMaxRecordLength single-byte steps per call, and patch.h sets that constant to 0xFFFF.

All three loops ask the same question: how many leading bytes of two ranges agree. For the span scan and the linear patch, the ranges are source and target at the same position. For a run, they are the data and the same data shifted by one byte, because a run continues exactly as long as each byte equals the one before it. One helper, EqualPrefix, can therefore serve all of them. It compares eight bytes at a time and finishes with a byte loop that finds the exact position.

I load the words with std::memcpy into std::uint64_t, which avoids alignment and aliasing trouble. The words are only tested for equality, so byte order does not matter. Locating the differing byte by counting zero bits would save a few steps, but it would depend on byte order and on a newer standard header or a compiler builtin. The byte loop needs at most eight comparisons after a mismatching word, which is cheap enough. A plain std::memcmp does not fit, because it reports that ranges differ but not where.

In IpsSpans, the loop becomes one that jumps. While i is below shared, the smaller of the two sizes, it skips the matching bytes. If that reaches target.size(), the scan is done. Otherwise i is a changed byte, either a real mismatch or the first position past the source's end. In the first case the span grows by one byte, as today. In the second case everything left is changed, so the span can end at target.size() at once. No new span could start inside the tail anyway, because each further byte touches the previous end.

Take a source of 32 zero bytes and a target that differs only at index 20. The present loop runs 32 iterations and produces the span 20..21. The new loop compares the words at 0 and 8, finds the word at 16 different, steps over bytes 16 to 19 and stops at 20, which gives the same span. From 21 it checks one word and three single bytes, reaches 32 and breaks. With a source of 4 bytes and a target of 1000 that begins with those 4, the present code handles the 996 extra bytes one by one, while the new code records 4..1000 in a single step.

The rule for IpsEofOffset has to survive this. When a span would begin at that offset, begin is moved back by one, and that expression stays as it is. The case to watch is a source whose size is exactly IpsEofOffset with a longer target. The span then begins one byte earlier and ends at target.size(), which is what the byte loop arrives at today after extending the span to the end.

RunLength needs one precondition stated. The old form returned 1 even when from was not below end, whereas the new one subtracts from and 1 from limit, which would wrap in that case. Its callers probably only ask while their position is inside the span, but I have to check that, and I put the requirement in a comment. The result is still at least 1 and still capped by limit, so the choice between run and literal records sees the same numbers.

In CreateBpsLinear, the unchanged branch is entered only when same(i) holds, so i is below shared and shared - i is positive. The changed branch keeps stepping byte by byte where both files have data, since a mismatch has to be tested at each position. When it reaches shared, it moves j to target.size(), because no position past the source's end can match. The short lookahead that absorbs one or two unchanged bytes stays a byte loop, as it never looks further than three bytes.

The remaining byte loop is in ApplyBps, where a TargetCopy overlaps the bytes it writes. The loop is correct but does one load and one store per byte. The bytes between from and to form a period that the copy repeats. After one period is copied, twice as many bytes are ready at from, and the ready amount keeps doubling. Every chunk but the last leaves done a whole number of periods, so copying again from the start of from continues the pattern correctly. Each chunk starts where the ready bytes end and so never overlaps its source, so std::memcpy is valid.

With out holding AB and a copy of 6 from 0, the present loop writes six single bytes and gives ABABABAB. The new loop copies 2 bytes, then 4, and gives the same text. For a copy of 1000 that repeats one byte, the chunks are 1, 2, 4 and so on up to 256, then 489, so ten calls replace 1000 steps. A copy that does not overlap takes a single chunk, so the separate branch for it can go. The loop needs targetRelative below outPos, or ready would be 0 and it would never finish. The check for unwritten bytes should already guarantee this, and I confirm that before relying on it.

There is a small cost in IpsSpans where changes are dense: each changed byte at least eight bytes before shared leads to a word comparison that fails and then a byte comparison. I accept that, because long matching stretches dominate in ordinary patches. Tests should pin exact patch bytes for matches ending at lengths 7, 8 and 9, a grown tail, a source ending at IpsEofOffset, and runs around IpsMaxRecordLength. They should also apply overlapping copies with periods 1, 2 and 3 whose lengths are not multiples of the period. The fuzz target already rebuilds the second input through CreateIps, CreateBps and CreateBpsLinear, which covers the round trip but not the unchanged patch bytes.

@@ -48,6 +48,26 @@
     }
 }
 
+// Counts the leading bytes on which a and b agree, at most size. Whole words are compared while they
+// match; the byte loop then finds the exact end. The ranges may overlap, as both are only read.
+std::size_t EqualPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t n = 0;
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t left;
+        std::uint64_t right;
+        std::memcpy(&left, a + n, sizeof(left));
+        std::memcpy(&right, b + n, sizeof(right));
+        if (left != right) {
+            break;
+        }
+        n += sizeof(std::uint64_t);
+    }
+    while (n < size && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
 // ---- IPS ----
 
 // Unchanged bytes between two changes cost less inside one record than a
@@ -64,18 +84,27 @@
 // one span 10..16.
 std::vector<Span> IpsSpans(const Bytes& source, const Bytes& target) {
     std::vector<Span> spans;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (i < source.size() && source[i] == target[i]) {
-            continue;
-        }
+    const std::size_t shared = std::min(source.size(), target.size());
+    std::size_t i = 0;
+    while (i < target.size()) {
+        if (i < shared) {
+            i += EqualPrefix(source.data() + i, target.data() + i, shared - i);
+            if (i == target.size()) {
+                break;
+            }
+        }
+        // i is a changed byte here. Past the source's end so is everything after it, and the tail
+        // is taken in one step.
+        const std::size_t end = i < shared ? i + 1 : target.size();
         if (!spans.empty() && i - spans.back().end <= kIpsMergeGap) {
-            spans.back().end = i + 1;
+            spans.back().end = end;
         } else {
             // A record at the "EOF" offset would end the patch there; the
             // gap rule keeps the byte before free to start it instead.
             std::size_t begin = i == IpsEofOffset ? i - 1 : i;
-            spans.push_back({begin, i + 1});
-        }
+            spans.push_back({begin, end});
+        }
+        i = end;
     }
     return spans;
 }
@@ -84,11 +113,9 @@
 // IpsMaxRecordLength.
 std::size_t RunLength(const Bytes& data, std::size_t from, std::size_t end) {
     std::size_t limit = std::min(end, from + IpsMaxRecordLength);
-    std::size_t n = from + 1;
-    while (n < limit && data[n] == data[from]) {
-        ++n;
-    }
-    return n - from;
+    // A run lasts as long as the data matches itself one byte further on. from must be before end.
+    const std::uint8_t* start = data.data() + from;
+    return 1 + EqualPrefix(start, start + 1, limit - from - 1);
 }
 
 // A run record costs 8 bytes; written literally the run costs its length,
@@ -436,21 +463,24 @@
 Bytes CreateBpsLinear(const Bytes& source, const Bytes& target) {
     Bytes out = BpsHeader(source, target);
     // Positions past the source's end are never the same, so a grown tail goes out as TargetRead.
-    auto same = [&](std::size_t i) { return i < source.size() && source[i] == target[i]; };
+    const std::size_t shared = std::min(source.size(), target.size());
+    auto same = [&](std::size_t i) { return i < shared && source[i] == target[i]; };
     std::size_t i = 0;
     while (i < target.size()) {
         std::size_t j = i;
         if (same(i)) {
-            while (j < target.size() && same(j)) {
-                ++j;
-            }
+            j += EqualPrefix(source.data() + i, target.data() + i, shared - i);
             // SourceRead takes source bytes at the same positions, so an unchanged stretch costs
             // one action number.
             AppendBpsAction(out, SourceRead, j - i);
         } else {
             for (;;) {
-                while (j < target.size() && !same(j)) {
+                while (j < shared && source[j] != target[j]) {
                     ++j;
+                }
+                // Nothing past the source's end can be the same, so the tail needs no scan.
+                if (j == shared) {
+                    j = target.size();
                 }
                 // One or two unchanged bytes cost less carried along than
                 // two more action headers.
@@ -572,16 +602,17 @@
             out.resize(outPos + length);
             std::uint8_t* to = out.data() + outPos;
             const std::uint8_t* from = out.data() + targetRelative;
-            if (targetRelative + length <= outPos) {
-                std::memcpy(to, from, length);
-            } else {
-                // Overlapping: each byte may be one this copy just wrote,
-                // repeating a pattern.
-                for (std::uint64_t k = 0; k < length; ++k) {
-                    // With out holding AB, a copy of 6 from 0 writes A and B, then reads those
-                    // again: ABABABAB.
-                    to[k] = from[k];
-                }
+            // The bytes ready at from end where the next chunk goes, so a chunk never overlaps its
+            // source. A copy running into its own output repeats a pattern, and each chunk doubles
+            // what is ready: with out holding AB, a copy of 6 from 0 writes AB, then ABAB, giving
+            // ABABABAB. targetRelative is below outPos, so ready starts at 1 or more.
+            std::uint64_t ready = outPos - targetRelative;
+            std::uint64_t done = 0;
+            while (done < length) {
+                const std::uint64_t chunk = std::min(length - done, ready);
+                std::memcpy(to + done, from, chunk);
+                done += chunk;
+                ready += chunk;
             }
             targetRelative += length;
             break;
